When convertWmfToSvg fails, the reason it returns can blame the wrong thing. A PNG, JPEG, GIF, BMP, EMF or gzip-compressed picture passed in as WMF gets a reason that speaks of a faulty metafile, although the picture may be perfectly sound. A metafile whose display size comes out as zero pixels wide or high is likewise reported as badly formatted.

Please make the reason name the real format in the first case and the missing size in the second, so that users know what to fix. Data that converts today must still convert with the same result.

On failure after libwmf has started, convertWmfToSvg builds its reason from one value, the libwmf status, which it passes to describe. If the status is still wmf_E_None but ok is false, wmf_E_BadFormat is used instead. The status says how libwmf stumbled, and nothing in that step looks at the data itself. Two kinds of failure therefore end up with a reason that points at the wrong cause.

The first kind is data that is not WMF at all. Pictures do get mislabelled, and EMF and WMF are especially easy to confuse. libwmf probably answers such data with wmf_E_BadFormat or wmf_E_EOF, depending on how it reads the first bytes as a header. Either way the user hears about a faulty metafile and may go looking for a better copy, when the file is fine and only its label is wrong.

The second kind is a metafile for which wmf_display_size succeeds but leaves displayWidth or displayHeight at zero. The present code turns that into wmf_E_BadFormat. Refusing the picture is right, because there is no usable pixel size for the SVG, but the reason hides what was wrong. I keep the status assignment, since it is what stops the conversion, and I remember the condition in a const bool called sizeless so that the end of the function can tell this case apart.

For the foreign formats I add foreignFormat, which compares the start of the data with a short table of signatures. EMF needs its own test, because its signature " EMF" sits at offset 40 and not at the start. I also require the first four bytes to be the little-endian record type 1. That way, four matching characters in the middle of some other broken file are not enough to call it EMF.

The obvious alternative is to check the signature on entry and return before libwmf is started. That would save some work, but it would let my table decide what libwmf may read. I prefer to consult the table after a failure only. Then a false match can at worst give a poor reason, and it can never reject a picture that converts. The cost is one wasted attempt on data that was going to fail anyway.

The order of the reasons matters. When the status is wmf_E_InsMem, the data is not to blame whatever its format, so I skip the signature check and let describe answer. Otherwise a recognised format comes first, then sizeless, then describe as before. Each comparison checks the size first, so empty or very short data is never read past its end. The BMP signature is only two bytes long, so other data that starts with "BM" would be called BMP too. I accept that, because the text is used only for data that has already failed.

Take a PNG file, which starts with 0x89, "PNG", and then the bytes 0D 0A 1A 0A. Today its reason is whatever describe returns for the libwmf status. With the change the reason is "not WMF but a PNG image". Now take a metafile for which wmf_display_size yields 120 by 0. Today the status becomes wmf_E_BadFormat and describe supplies the text for that. With the change the status is the same, but the reason reads "metafile with no width or height in pixels". The function returns false in both examples, before and after.

The signature of convertWmfToSvg does not change, so the call in metafile.cpp compiles as it is. If any code compares the reason text instead of just showing it, that still has to be checked. A test should pass in a few bytes of each foreign format and expect its name in the error. For EMF it needs at least 44 bytes, and a 43-byte prefix should fall back to the reason from describe. A truncated WMF should also keep its present reason, and a sound one should still convert.

@@ -9,6 +9,38 @@
 #include <libwmf/svg.h>
 
 namespace {
+
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+    const char* name;
+};
+
+const Signature foreignSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"BM", 2, "a BMP image"},
+    {"\x1F\x8B\x08", 3, "gzip-compressed data (WMZ or EMZ)"},
+};
+
+// Names the format of data that is not WMF, or returns null when it is not a known one.
+// Only for explaining a failure: libwmf alone decides what can be read.
+const char* foreignFormat(const unsigned char* data, std::size_t size)
+{
+    // An EMF header is a record of type 1 with its signature at offset 40.
+    if (size >= 44 && std::memcmp(data, "\x01\0\0\0", 4) == 0
+        && std::memcmp(data + 40, " EMF", 4) == 0) {
+        return "an enhanced metafile (EMF)";
+    }
+    for (const Signature& signature : foreignSignatures) {
+        if (size >= signature.length
+            && std::memcmp(data, signature.bytes, signature.length) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
 
 const char* describe(wmf_error_t error)
 {
@@ -84,7 +116,8 @@
     if (status == wmf_E_None) {
         status = wmf_display_size(api, &displayWidth, &displayHeight, 96, 96);
     }
-    if (status == wmf_E_None && (displayWidth == 0 || displayHeight == 0)) {
+    const bool sizeless = status == wmf_E_None && (displayWidth == 0 || displayHeight == 0);
+    if (sizeless) {
         status = wmf_E_BadFormat;
     }
     bool ok = false;
@@ -109,7 +142,15 @@
         }
     }
     if (!ok) {
-        error = describe(status == wmf_E_None ? wmf_E_BadFormat : status);
+        // Running out of memory is not the data's fault, whatever its format.
+        const char* format = status == wmf_E_InsMem ? nullptr : foreignFormat(data, size);
+        if (format) {
+            error = std::string("not WMF but ") + format;
+        } else if (sizeless) {
+            error = "metafile with no width or height in pixels";
+        } else {
+            error = describe(status == wmf_E_None ? wmf_E_BadFormat : status);
+        }
     }
     wmf_api_destroy(api);
     return ok;
